The packer offers seven-bit literals in just two 128-value windows, picked once for the whole input by counting every byte, including bytes that matches later cover. The two picks are usually near neighbours, so a section whose values lie elsewhere pays nine bits per literal. The literal windows on offer should suit the part of the input being packed and the bytes that really end up as literals, with the cost of switching windows taken into account. This matters because soundtrack modules mix different kinds of data. The packed format and the `pack` signature stay as they are, but packed bytes and sizes will change.

A literal costs nine bits in `Wide` mode and eight in a narrow mode, where its value must lie in a window of 128 values above a base. Setting a mode costs 9 bits for `Wide` and 17 for a narrow one. A narrow window therefore pays off when enough literals in a row fit it, so the choice of bases on offer matters as much as the parse itself.

Today `literalModes` makes that choice. It counts every byte of the input, works out how many bytes each of the 256 possible windows holds, sorts the windows by that number and takes the first `LiteralBases`, which is 2. `Parser` then receives `Wide` and those two bases as one list, and uses that list at every position.

I see two faults in this. Windows at neighbouring bases share 127 of their 128 values, so the runner-up in the ranking is usually next to the winner and adds almost nothing. The count is also global: it ignores where the bytes are, and it includes bytes that a match will cover and that never become literals.

A small input shows the first fault. Take the values 1 to 127 once each in shuffled order, followed by the odd values 129 to 255 once each, also shuffled. That makes 191 distinct bytes, so nothing repeats. Bases 255, 0, 1 and 2 each hold 127 of the bytes, while base 128 holds only 64. Both picks come from the first four, and none of those windows holds more than one byte of the second part.

If base 0 or 1 is among the picks, the first part costs 17 + 127 × 8 = 1033 bits and the second costs 9 + 64 × 9 = 585, or 1618 together. With base 128 on offer for the second part, that part costs 17 + 64 × 8 = 529 bits, and the total falls to 1562. The present parse cannot find this, because the base it needs is never on its list.

The obvious small fix is to pick the second base by how many bytes it holds outside the first window. That always permits the opposite half, since a window and its complement cover all 256 values. It would help this example, but it still serves the whole input with two bases and still counts matched bytes. Offering all 256 bases at every position would be complete, but the ways kept per position would fill up with literal modes and crowd out the last offsets they are also there to preserve.

So I prefer to plan the modes along the input. If the set of literals is known, the cheapest sequence of modes for them is a simple dynamic programme over 257 modes: before each literal, a mode is either kept or entered from the cheapest mode so far at the price of `switchBits`. A mode that cannot hold the byte gets cost `None` and has to be entered again later. `Wide` holds any byte, so a finite cost always exists and `None` is never added to. Walking back gives a mode for each literal, and a position between two literals takes the mode of the later one.

The literals are not known before the parse, so I approximate them in two steps. The narrow parses that rank the offset widths use a plan made as if every byte were a literal. Each full parse gets that plan and a second one, made from the literals left by the narrow parse of the same width. For this I have to keep the best narrow parses instead of only their bit counts. Trimming the ranking to `WidthsParsed` after each width avoids holding fifteen paths in memory, and a stable sort leaves the smaller width first on a tie, as the sorted pairs do now.

Inside `Parser`, the offered modes now depend on the position, which breaks two assumptions. A way may arrive in a mode that is not offered at the current position, and it must still be able to write literals in that mode without a switch. So the mode in force is tried first, and only other modes pay for a switch. The tokens that set the last offset are started once per mode found by going through the fixed list. That has to become once per mode present among the ways kept at the position, with the earlier slot winning a tie.

I also put both kinds of start under the same `Slack` test. Today the start per mode has no such test, but a way that is too dear to continue with a literal is also too dear to begin a match. The cheapest way always passes the test, so a position that can be reached still leads onwards.

One more step is cheap. After a full parse its literals are final, so the planner can run on exactly those literals and assign the modes again. The modes the parse chose are one of the sequences the planner considers, so this step cannot make the parse dearer. The bit count has to follow, because the two widths are compared by it: I subtract the old cost of the literals and their switches, and add the new one. Only literal tokens get a new mode. The writer probably reads the mode for literals alone, and that has to be checked.

The edge cases are small. An empty input has no position to plan, but the start of the parse still asks for the modes at position 0, so a plan needs `size + 1` entries. With no literals at all, every entry is `Wide`, whose 9 bits are the cheapest way to open the stream. `Wide` is always on offer, so input without a useful window can still be written in nine-bit literals.

I do not promise a smaller result for every input. The full parse is still a pruned search, and different modes among the kept ways can change which ones survive. The planner costs 257 steps and one small bit set per literal, which I expect to be minor beside the parse. Stream syntax does not change, since a narrow mode can already be set to any base. The soundtrack builder and the bench call `pack` as before and simply get different bytes.

Tests should round-trip the two-part example above, an empty input, an input of zeros only, and one whose value range changes several times. The size of the two-part example is worth pinning against a bound that needs a base from the upper half. The stream consists of 32-bit words, so the saving has to be larger than the rounding; 56 bits is enough for at least one word. The existing limits for repetitive data and noise should keep holding, because short literal runs gain nothing from a switch and noise does not depend on the windows.

@@ -6,13 +6,17 @@
 // position keeps its cheapest few ways that leave different last offsets and
 // literal windows behind. The offset width is set once at the start of the
 // stream: a narrow parse with every width ranks them, and the best two are
-// parsed in full.
+// parsed in full. The literal windows on offer at a position are planned
+// beforehand: once as if every byte were a literal, and for a full parse also
+// from the literals that the narrow one leaves.
 #include "tools/audio/jcalg1_pack.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <limits>
+#include <numeric>
 
 #include "platform/core/jcalg1.h"
 
@@ -31,6 +35,7 @@
 constexpr uint32_t NarrowLiteralBits = 8;
 constexpr uint32_t ToWideBits = 9;     // control code and width bit
 constexpr uint32_t ToNarrowBits = 17;  // and the base
+constexpr size_t ModeCount = 257;      // Wide, and one for each base
 
 bool fits(Mode mode, uint8_t byte) {
   return mode == Wide || uint8_t(byte - uint8_t(mode - 1)) < 128;
@@ -108,7 +113,6 @@
 // kept last offset saves at most one far match's offset over a repeat, and a
 // literal window one control code.
 constexpr uint32_t Slack = 48;
-constexpr int LiteralBases = 2;  // seven-bit windows on offer besides eight bits
 
 Matches findMatches(const uint8_t* data, size_t size, const Settings& set) {
   Matches m;
@@ -159,14 +163,81 @@
   Mode start = Wide;  // the literal mode set at the start
 };
 
+// For each position, the literal mode worth switching to there.
+using ModePlan = std::vector<Mode>;
+
+// The cheapest modes for a stream whose literals are the bytes at `literals`
+// (ascending), each switch paid for. A position between two literals takes the
+// mode of the later one.
+ModePlan planModes(const uint8_t* data, size_t size, const std::vector<uint32_t>& literals) {
+  std::array<uint32_t, ModeCount> cost{};  // of the literals so far, by the mode they end in
+  for (size_t m = 0; m < ModeCount; ++m) cost[m] = switchBits(Mode(m));
+  // Per literal: the modes best entered right before it, and the one they are
+  // entered from.
+  std::vector<std::bitset<ModeCount>> entered(literals.size());
+  std::vector<Mode> from(literals.size(), Wide);
+  for (size_t k = 0; k < literals.size(); ++k) {
+    const uint8_t byte = data[literals[k]];
+    from[k] = Mode(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    const uint32_t least = cost[from[k]];
+    for (size_t m = 0; m < ModeCount; ++m) {
+      const Mode mode = Mode(m);
+      if (least + switchBits(mode) < cost[m]) {
+        cost[m] = least + switchBits(mode);
+        entered[k].set(m);
+      }
+      cost[m] = fits(mode, byte) ? cost[m] + literalBits(mode) : None;
+    }
+  }
+  ModePlan plan(size + 1, Wide);
+  Mode mode = Mode(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  size_t end = plan.size();
+  for (size_t k = literals.size(); k-- > 0;) {
+    const size_t begin = k > 0 ? size_t(literals[k - 1]) + 1 : 0;
+    while (end > begin) plan[--end] = mode;
+    if (entered[k].test(mode)) mode = from[k];
+  }
+  return plan;
+}
+
+std::vector<uint32_t> literalsOf(const Parse& parse) {
+  std::vector<uint32_t> literals;
+  for (const Arrival& a : parse.path)
+    if (a.token == Token::Literal) literals.push_back(a.from);
+  return literals;
+}
+
+// The bits of a parse's literals and of every mode it sets.
+uint32_t literalCost(const Parse& parse) {
+  Mode mode = parse.start;
+  uint32_t bits = switchBits(mode);
+  for (const Arrival& a : parse.path) {
+    if (a.token != Token::Literal) continue;
+    if (a.mode != mode) bits += switchBits(a.mode);
+    mode = a.mode;
+    bits += literalBits(mode);
+  }
+  return bits;
+}
+
+// Gives the literals of a finished parse the cheapest modes there are for them.
+void refit(const uint8_t* data, size_t size, Parse& parse) {
+  const ModePlan plan = planModes(data, size, literalsOf(parse));
+  parse.bits -= literalCost(parse);
+  parse.start = plan[0];
+  for (Arrival& a : parse.path)
+    if (a.token == Token::Literal) a.mode = plan[a.from];
+  parse.bits += literalCost(parse);
+}
+
 class Parser {
  public:
-  Parser(const uint8_t* data, size_t size, const Settings& set, const std::vector<Mode>& modes,
+  Parser(const uint8_t* data, size_t size, const Settings& set, const std::vector<ModePlan>& plans,
          const Matches& matches)
       : data_(data),
         size_(size),
         set_(set),
-        modes_(modes),
+        plans_(plans),
         matches_(matches),
         slots_(size_t(set.slots)),
         at_((size + 1) * slots_),
@@ -176,18 +247,18 @@
   Parse run() {
     // Any literal mode may be set at the start: the stream opens with one
     // control code that sets the literal width whatever the decoder assumed.
-    for (Mode mode : modes_)
+    eachMode(0, [&](Mode mode) {
       relax(0, switchBits(mode), Arrival{0, 0, 0, 1, 0, mode, Token::Literal});
+    });
     size_t skipTo = 0;
     for (size_t i = 0; i < size_; ++i) {
       if (i < skipTo || best_[i] == None) continue;
       const auto& far = matches_.far[i];
       if (!far.empty() && far.back().length >= NiceLength) skipTo = i + far.back().length;
-      for (size_t s = 0; s < slots_; ++s)
-        if (way(i, s).cost <= best_[i] + Slack) fromState(i, uint16_t(s));
-      for (Mode mode : modes_) {
-        const int s = cheapest(i, mode);
-        if (s >= 0) fromMode(i, uint16_t(s));
+      for (size_t s = 0; s < slots_; ++s) {
+        if (way(i, s).cost > best_[i] + Slack) continue;
+        fromState(i, uint16_t(s));
+        if (leadsMode(i, s)) fromMode(i, uint16_t(s));
       }
     }
     Parse p;
@@ -212,14 +283,28 @@
  private:
   Arrival& way(size_t pos, size_t slot) { return at_[pos * slots_ + slot]; }
 
-  int cheapest(size_t pos, Mode mode) {
-    int found = -1;
+  // Visits each literal mode on offer at a position once: Wide, and what the
+  // plans hold there.
+  template <typename Visit>
+  void eachMode(size_t pos, Visit&& visit) {
+    visit(Wide);
+    for (size_t k = 0; k < plans_.size(); ++k) {
+      const Mode mode = plans_[k][pos];
+      bool seen = mode == Wide;
+      for (size_t j = 0; j < k; ++j) seen = seen || plans_[j][pos] == mode;
+      if (!seen) visit(mode);
+    }
+  }
+
+  // Whether the way is the cheapest of its literal mode at `pos`; of equals
+  // the first slot is.
+  bool leadsMode(size_t pos, size_t slot) {
+    const Arrival& a = way(pos, slot);
     for (size_t s = 0; s < slots_; ++s) {
-      const Arrival& a = way(pos, s);
-      if (a.cost != None && a.mode == mode && (found < 0 || a.cost < way(pos, size_t(found)).cost))
-        found = int(s);
-    }
-    return found;
+      const Arrival& b = way(pos, s);
+      if (b.mode == a.mode && (b.cost < a.cost || (b.cost == a.cost && s < slot))) return false;
+    }
+    return true;
   }
 
   // Keeps the arrival if it beats the one with the same state, or else the
@@ -256,11 +341,13 @@
                   Mode mode) {
       relax(to, here.cost + bits, Arrival{0, uint32_t(i), offset, last, slot, mode, token});
     };
-    for (Mode mode : modes_) {
-      if (!fits(mode, byte)) continue;
-      const uint32_t bits = literalBits(mode) + (mode == here.mode ? 0 : switchBits(mode));
-      go(i + 1, bits, Token::Literal, 0, here.last, mode);
-    }
+    // The mode in force stays usable where the plans no longer offer it.
+    if (fits(here.mode, byte))
+      go(i + 1, literalBits(here.mode), Token::Literal, 0, here.last, here.mode);
+    eachMode(i, [&](Mode mode) {
+      if (mode != here.mode && fits(mode, byte))
+        go(i + 1, switchBits(mode) + literalBits(mode), Token::Literal, 0, here.last, mode);
+    });
     if (byte == 0) go(i + 1, ZeroByteBits, Token::ZeroByte, 0, here.last, here.mode);
     for (uint32_t d = 1; d <= 14 && d <= i; ++d)
       if (data_[i - d] == byte) {
@@ -305,31 +392,13 @@
   const uint8_t* data_;
   size_t size_;
   Settings set_;
-  std::vector<Mode> modes_;
+  const std::vector<ModePlan>& plans_;
   const Matches& matches_;
   size_t slots_;
   std::vector<Arrival> at_;
   std::vector<uint32_t> best_;     // the cheapest way to each position
   std::vector<uint32_t> dearest_;  // the dearest way kept, once every slot is taken
 };
-
-// The bases whose 128-value windows hold the most bytes: deltas of smooth
-// samples gather around zero, text around the letters.
-std::vector<Mode> literalModes(const uint8_t* data, size_t size, int bases) {
-  std::array<size_t, 256> count{};
-  for (size_t i = 0; i < size; ++i) ++count[data[i]];
-  std::array<std::pair<size_t, int>, 256> held{};
-  for (int b = 0; b < 256; ++b) {
-    size_t n = 0;
-    for (int k = 0; k < 128; ++k) n += count[size_t((b + k) & 255)];
-    held[size_t(b)] = {n, b};
-  }
-  std::sort(held.begin(), held.end(),
-            [](const auto& x, const auto& y) { return x.first > y.first; });
-  std::vector<Mode> modes = {Wide};
-  for (int k = 0; k < bases; ++k) modes.push_back(Mode(1 + held[size_t(k)].second));
-  return modes;
-}
 
 void store32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -440,21 +509,28 @@
 }  // namespace
 
 std::vector<uint8_t> pack(const uint8_t* data, size_t size) {
-  const std::vector<Mode> modes = literalModes(data, size, LiteralBases);
   const Matches many = findMatches(data, size, Thorough);
+  std::vector<uint32_t> everyByte(size);
+  std::iota(everyByte.begin(), everyByte.end(), 0u);
+  const std::vector<ModePlan> roughPlans = {planModes(data, size, everyByte)};
   // A narrow parse ranks the offset widths, a wide one parses with the best.
-  std::vector<std::pair<uint32_t, uint32_t>> ranked;
+  std::vector<Parse> ranked;
   for (uint32_t ob = MinOffsetBits; ob <= MaxOffsetBits; ++ob) {
     Settings set = Quick;
     set.offsetBits = ob;
-    ranked.emplace_back(Parser(data, size, set, modes, many).run().bits, ob);
-  }
-  std::sort(ranked.begin(), ranked.end());
+    ranked.push_back(Parser(data, size, set, roughPlans, many).run());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Parse& x, const Parse& y) { return x.bits < y.bits; });
+    if (ranked.size() > WidthsParsed) ranked.pop_back();
+  }
   Parse best;
-  for (size_t k = 0; k < std::min<size_t>(WidthsParsed, ranked.size()); ++k) {
+  for (const Parse& narrow : ranked) {
+    const std::vector<ModePlan> plans = {roughPlans[0],
+                                         planModes(data, size, literalsOf(narrow))};
     Settings set = Thorough;
-    set.offsetBits = ranked[k].second;
-    Parse p = Parser(data, size, set, modes, many).run();
+    set.offsetBits = narrow.offsetBits;
+    Parse p = Parser(data, size, set, plans, many).run();
+    refit(data, size, p);
     if (p.bits < best.bits) best = std::move(p);
   }
   return write(data, size, best);
